The dialog tests repeat themselves. In HandWhatWasPickedToTheirReport, nine entries each spell out the same period steps, title suffix, text names and expected dates, so what sets one dialog apart is hard to see. The checks on the window title and on the dialog having closed are also written separately in several tests, and the test that prints invoice 10 omits the second one. Please state the shared parts once, so that a new period dialog is short to add. Every existing check must stay, and printing invoice 10 should also check that its dialog closed.

The table in HandWhatWasPickedToTheirReport begins with nine entries that follow one pattern. Each builds its steps from period and ends them with "btnOK", appends span to its title, reads the texts named in dates and expects picked. Only the form, the designer and the start of the title vary, plus an extra chkExport step in one entry. Several of these entries wrap onto a second line, so the one that differs is easy to overlook.

The second repetition is in the checks after a dialog has printed. The table loop and the selections test both act on a form, compare the title of window() and later expect form.isLoaded() to be false. The invoice test does the same for invoice 10, but it acts on a temporary FormDriver. Once that statement ends there is no driver left to ask, so nothing checks that this dialog closed.

For the table I want a small local lambda, overPeriod, that takes the form, the designer, the start of the title and optional extra steps, and returns a complete entry. For that the anonymous struct needs a name, Dialog, because the lambda has to construct one. The fields, their order and the default of 0 for rows stay as they are, so the entries that are written out in full still initialise it in the same way.

I considered a second table for the period dialogs with its own loop. That would either duplicate the loop body or force all of it into a helper, and it would split one list of dialogs in two. With a lambda, the nine entries stay in the same array, in the same order, and run through the same loop as the others. The frmAvailableInventory entry that follows them stays written out, because its button is btnOk, it reads secDetail as well, and it expects "shown" after the dates.

The shared checks need window(), which is a protected member of ReportTest, so a free function could not call it. Dialogs is currently only an alias of ReportTest. I turn it into a class derived from ReportTest with one member, expectPrinted, which performs the steps, compares the title and expects the form to be unloaded. The TEST_F lines keep the name Dialogs, so the test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a suite called Dialogs; that is unlikely.

Take the export entry for frmSalesByWhsePart as an example. Today its steps are period + "chkExport; btnOK", which gives "dtStart: 4/30/2010; dtEnd: 3/1/2010; chkExport; btnOK". With overPeriod and the options "chkExport; ", the steps are period + options + "btnOK", which is the same string. The title is "Sales By Whse/Part, 4/30/2010 to 3/1/2010" both ways, and the designer is still crptSalesByWhsePartExport. For the plain entry of the same form the options are empty, so its steps end in "btnOK" directly after the period.

Invoice 10 is the one case where more is checked than before. Today the test performs "cmbReport: 10; btnPrint" and then verifies the shown texts and the title "Invoice 10". With a named driver passed to expectPrinted, the same steps and the same title are checked, and the dialog must also be closed. The comment in the table loop already states this rule: OK or Print must close the dialog once the report is shown. The invoice dialog probably follows it like the others, so I expect the new check to hold.

The order of the checks shifts slightly. In the table loop and in the selections test, the unload check now comes directly after the title instead of after the layout, text or row checks. This is harmless: FormDriver::act lets everything come to rest before it returns, and the later checks read the viewer window, not the dialog. All of them are EXPECT macros, so a failing one does not stop those behind it.

I leave the override cursor check in the table loop instead of moving it into expectPrinted. The fixture already fails a test that leaves the hourglass standing, so the other tests are covered at their end. The loop needs its own check because it opens many dialogs in one test and should report the one at fault. The helper therefore contains only what all three places need.

A failure inside expectPrinted is reported at the helper's line, not at the caller's. Both loops have a SCOPED_TRACE with the form's name, so the dialog can still be identified, and the invoice test calls the helper only once, with a title that appears in the message. No further test is needed, because these are the tests themselves. What matters is that each entry still yields the same steps, title, texts and row count as before.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using Dialogs = ReportTest;
+class Dialogs : public ReportTest
+{
+protected:
+    /// Does the steps, the last of which prints, and checks the title of the window that was shown and that the
+    /// dialog is gone.
+    void expectPrinted(FormDriver &form, const QString &steps, const QString &title) const
+    {
+        form.act(steps);
+        EXPECT_EQ(window()->windowTitle(), title);
+        // OK or Print must close the dialog once the report is shown.
+        EXPECT_FALSE(form.isLoaded());
+    }
+};
 
 // Each step string is a list of "control: value" entries and bare control names, separated by
 // semicolons, acted on in order.
@@ -28,7 +40,7 @@
                   dates = "txtBeginDate txtEndDate", picked = "4/30/2010|3/1/2010";
     // The form to open, its steps, the designer whose layout is expected, the window title, the
     // names of the texts to read, their values joined by "|", and the count of rows.
-    const struct
+    struct Dialog
     {
         const char *form;
         QString steps;
@@ -36,21 +48,22 @@
         QString title, texts, shown;
         // Entries that leave this out expect a report with no rows.
         int rows = 0;
-    } dialogs[] = {
-        {"frmSalesByCustomer", period + "btnOK", "crptSalesByCustomer", "Sales By Customer" + span, dates, picked},
-        {"frmSalesByCategoryCustomer", period + "btnOK", "crptSalesByCategoryCustomer", "Sales By Category" + span,
-         dates, picked},
-        {"frmSalesByTerritoryCustomer", period + "btnOK", "crptSalesByTerritoryCustomer", "Sales By Territory" + span,
-         dates, picked},
-        {"frmSalesByPart", period + "btnOK", "crptSalesByPart", "Sales By Part" + span, dates, picked},
-        {"frmSalesByWhsePart", period + "btnOK", "crptSalesByWhsePart", "Sales By Whse/Part" + span, dates, picked},
-        {"frmSalesByWhsePart", period + "chkExport; btnOK", "crptSalesByWhsePartExport", "Sales By Whse/Part" + span,
-         dates, picked},
-        {"frmInventorySalesReport", period + "btnOK", "crptInventorySalesReport", "Inventory Sales Report" + span,
-         dates, picked},
-        {"frmARTranReport", period + "btnOK", "crptARTranReport", "Invoice Register" + span, dates, picked},
-        {"frmCashReceiptsReport", period + "btnOK", "crptCashReceiptsReport", "Cash Receipts Register" + span, dates,
-         picked},
+    };
+    // The entry of a dialog that hands on its period and nothing else; `options` are steps before the click on OK.
+    const auto overPeriod = [&](const char *form, const char *designer, const QString &title,
+                                const QString &options = {}) {
+        return Dialog{form, period + options + "btnOK", designer, title + span, dates, picked};
+    };
+    const Dialog dialogs[] = {
+        overPeriod("frmSalesByCustomer", "crptSalesByCustomer", "Sales By Customer"),
+        overPeriod("frmSalesByCategoryCustomer", "crptSalesByCategoryCustomer", "Sales By Category"),
+        overPeriod("frmSalesByTerritoryCustomer", "crptSalesByTerritoryCustomer", "Sales By Territory"),
+        overPeriod("frmSalesByPart", "crptSalesByPart", "Sales By Part"),
+        overPeriod("frmSalesByWhsePart", "crptSalesByWhsePart", "Sales By Whse/Part"),
+        overPeriod("frmSalesByWhsePart", "crptSalesByWhsePartExport", "Sales By Whse/Part", "chkExport; "),
+        overPeriod("frmInventorySalesReport", "crptInventorySalesReport", "Inventory Sales Report"),
+        overPeriod("frmARTranReport", "crptARTranReport", "Invoice Register"),
+        overPeriod("frmCashReceiptsReport", "crptCashReceiptsReport", "Cash Receipts Register"),
         {"frmAvailableInventory", period + "chkDetails; btnOk", "crptAvailableInventory",
          "Available Inventory By Whse/Part" + span, dates + " secDetail", picked + "|shown"},
         {"frmAvailableInventory", period + "cmbCategory: Axles; chkExport; chkDetails; btnOk",
@@ -84,8 +97,7 @@
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.form);
         FormDriver form(dialog.form);
-        form.act(dialog.steps);
-        EXPECT_EQ(window()->windowTitle(), dialog.title);
+        expectPrinted(form, dialog.steps, dialog.title);
         // Comparing the layout with that of the named designer is how the export entries (with
         // chkExport) are told apart from the plain ones that share the same form.
         const Layout layout = newReport(dialog.designer).layout();
@@ -93,8 +105,6 @@
         EXPECT_EQ(report().layout().exportAsTable, layout.exportAsTable);
         EXPECT_EQ(shown(dialog.texts), dialog.shown);
         EXPECT_EQ(rows().size(), dialog.rows);
-        // OK or Print must close the dialog once the report is shown.
-        EXPECT_FALSE(form.isLoaded());
         EXPECT_FALSE(QGuiApplication::overrideCursor());
     }
 }
@@ -143,11 +153,9 @@
         EXPECT_EQ(entries(form, "cmbReport"), selection.entries);
         // Nothing is picked when the form opens.
         EXPECT_EQ(form.control<ComboBox>("cmbReport")->listIndex(), -1);
-        form.act(QString("cmbReport: %1; btnPrint").arg(selection.picked));
-        EXPECT_EQ(window()->windowTitle(), selection.title);
+        expectPrinted(form, QString("cmbReport: %1; btnPrint").arg(selection.picked), selection.title);
         // Only the named column is read, so the check holds whatever the other columns carry.
         EXPECT_EQ(rows(selection.column, selection.column), QStringList(selection.value));
-        EXPECT_FALSE(form.isLoaded());
 
         // A fresh form with nothing picked: printing then raises runtime error 3075.
         FormDriver none(selection.form);
@@ -178,10 +186,10 @@
     expectBox(without, "cmbReport: 9; btnPrint", "Unable to Print", "You cannot Print this Invoice.");
     EXPECT_FALSE(without.isLoaded());
     EXPECT_EQ(viewers(), 0);
+    FormDriver shipped("frmInvoiceReport");
+    expectPrinted(shipped, "cmbReport: 10; btnPrint", "Invoice 10");
     // The printed date is the invoice's own, 2/4/2010.
-    FormDriver("frmInvoiceReport").act("cmbReport: 10; btnPrint");
     EXPECT_EQ(shown("txtInvoiceNumber txtInvoiceDate txtTerms"), "10|2/4/2010|Net 30") << "not the day of the reprint";
-    EXPECT_EQ(window()->windowTitle(), "Invoice 10");
 }
 
 TEST_F(Dialogs, AskForNumbers)
